Some range errors for JSON numbers mislead. A whole float such as 1e16, refused for a 64-bit integer, is reported with limits that contain it, and a value too large for a float names no limits. Both messages should state the limits that apply, so scene authors can correct their data. Which values are accepted must not change.

The float branch of jsonIntegerIn refuses a value for two different reasons but reports both through outOfRange. One reason is that the value lies outside lo to hi. The other is that its magnitude is at least 2^53, where a double no longer distinguishes neighbouring integers. With long long limits, 1e16 fails only for the second reason, yet the text reads "1e+16 is out of range (-9223372036854775808 to 9223372036854775807)", which is plainly untrue. In jsonToFloat the problem is simpler: 4e38 gives "4e+38 is out of range for a float" with no limits, although the header promises that a range error says the range.

I split the integer test in two. Values outside lo to hi keep the present message. A value inside them but too large to be exact gets a message with the narrower limits that hold for floats, so 1e16 now reports -9007199254740991 to 9007199254740991 and advises writing it without a decimal point or an exponent. That advice works because the same number in plain digits parses as an integer and never reaches this branch. Accepting such floats instead would be wrong, since the double may already differ from what the author wrote. I keep the words "is out of range" in the new message, so code that searches for them still matches.

The lower limit needs care. The text "-9223372036854775809" reads as -2^63, which equals lo for long long, and there the ordinary range message is the right one because the author really did go past the limit. An inexact value equal to lo therefore still goes through outOfRange. The limits in the new message are also clamped to lo and hi, so an unsigned 64-bit target shows 0 as its lower limit. Comparing with 2^53 - 1 instead of 2^53 refuses the same values, because d is already known to be whole at that point.

For floats, the message for 4e38 gains "(-3.40282e+38 to 3.40282e+38)", and the condition stays as it is. The layer mask code in the physics settings and the animator controller only check whether the error is empty, so the new wording does not affect them. Tests should pin down the text for 1e16 with signed and unsigned 64-bit targets, the unchanged text for "-9223372036854775809", acceptance of 9007199254740991.0, and the limits in the float message.

@@ -7,6 +7,7 @@
  */
 #include "engine/behaviour/type_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -63,11 +64,19 @@
     // hi is 2^n - 1, which a double may round up to 2^n: compare with 2^n itself,
     // which is exact, and keep below it.
     const double end = (static_cast<double>(hi / 2) + 1) * 2;
-    // From 2^53 on, a float no longer tells neighbouring integers apart: the text may
-    // have said one past the limit ("-9223372036854775809" reads as -2^63).
-    constexpr double kExact = 0x1p53;
+    const double start = static_cast<double>(lo);
     // For hi 255 the end is (127 + 1) * 2 = 256, so 255.0 passes and 256.0 fails.
-    if (d < static_cast<double>(lo) || d >= end || std::fabs(d) >= kExact) return outOfRange();
+    if (d < start || d >= end) return outOfRange();
+    // From 2^53 on, a float no longer tells neighbouring integers apart, so it is refused
+    // even between the limits.
+    constexpr long long kMaxExact = (1LL << 53) - 1;
+    if (std::fabs(d) > static_cast<double>(kMaxExact)) {
+      // At the lower limit the text may have said one past it ("-9223372036854775809" reads as -2^63).
+      if (d == start) return outOfRange();
+      return str(excerpt(j.dump()), " is out of range for an integer written as a float (", std::max(lo, -kMaxExact),
+                 " to ", std::min<unsigned long long>(hi, kMaxExact),
+                 "); write it without a decimal point or an exponent");
+    }
     if (d >= 0) {
       outUnsigned = static_cast<unsigned long long>(d);
       outSigned = static_cast<long long>(outUnsigned);
@@ -87,7 +96,8 @@
   // The largest float is 2^128 - 2^104, so half a step more is 2^103. That exact midpoint would
   // round to infinity, hence >= in the test below.
   constexpr double kRoundsToMax = kMax + 0x1p103;
-  if (!std::isfinite(d) || std::fabs(d) >= kRoundsToMax) return excerpt(j.dump()) + " is out of range for a float";
+  if (!std::isfinite(d) || std::fabs(d) >= kRoundsToMax)
+    return str(excerpt(j.dump()), " is out of range for a float (", -kMax, " to ", kMax, ")");
   // Values just past the largest float are clamped by hand, since casting a double outside float's
   // range is undefined.
   out = std::fabs(d) > kMax ? static_cast<float>(std::copysign(kMax, d)) : static_cast<float>(d);
